The signalling clients take each server as an address plus a separate port field, and that is the only form that works. An entry such as "localhost:9000" with the port field left at 0 is refused with "bad server port 0", and "[::1]" goes to name resolution with its brackets still on. These are the usual ways to write an endpoint, so please accept a port written in the address when the field is 0, and IPv6 addresses in brackets. Status callbacks should then give the bare address and the actual port. Plain entries, and addresses whose written port competes with a filled-in field, should behave as they do today.

The constructor moves the server list into servers_ exactly as the caller passes it. When a server's turn comes, takeNextServer copies first.address into address_ and first.port into port_, and then checks the port. Nothing between these two points looks at how the address is written, so an address that carries its own port is treated as one opaque name.

Take the entry with address "localhost:9000" and port 0, which is also the default value of CServer::port. Under the present lines address_ becomes "localhost:9000" and port_ becomes 0. The check port_ <= 0 is true, so the client logs "bad server port 0" and returns std::nullopt. The port is there in the text, but the warning blames a field that the user left alone on purpose.

The second case is "[::1]" with port 9000. The port passes the check, and the address is then used with its brackets. Resolution probably fails on that text, because the brackets belong to the endpoint notation and not to the address itself. A bare "::1" with port 9000 is the form that suits a numeric address.

I want to do the separation once, in the constructor, by passing the list through withPortsSeparated before it is stored in servers_. The other obvious place is takeNextServer, but that would parse the same text again on every attempt. It would also mix notation with rotation. With the list normalised up front, the assignments to address_ and port_ stay as they are, and whatever reads those two members gets the bare address and the real port. The number of entries does not change, because each one is rewritten in place and none is dropped.

The port field has to decide when the written port counts. A value of 0 means that no port was given, so the written one fills the gap. If the field holds another value and the address also has a port, the entry contradicts itself or at least says the same thing twice. I leave such an entry untouched instead of choosing a winner, so it gets the same outcome as today. A negative field is not "unset" either, and it still meets the existing port check.

Colons are the delicate part, since an IPv6 address is full of them. splitPlain therefore accepts a text only if it has exactly one colon and something in front of it. "::1" has more than one colon and stays whole, and so does a text with a scheme and a port, such as "tcp://name:9000". ":9000" has no host and is also left alone. For addresses in brackets, splitBracketed requires a colon between the brackets, so "[localhost]" is not unwrapped. After the closing bracket there may be nothing, or a colon followed by the port.

portFromText uses std::from_chars and insists that the number reaches the end of the text. "localhost:" and "localhost:80a" are therefore not understood, and the entry keeps its text and its port of 0, which the existing check refuses as it does now. I do not check the range in this helper. "localhost:70000" becomes "localhost" with port 70000, and takeNextServer refuses it because port_ > 65535 is true. The warning then reads "bad server port 70000", which is more useful than a complaint about 0. The same check covers "localhost:0" and a negative number, so there is still one place that says which ports are valid.

With the new lines, "localhost:9000" and port 0 go through splitPlain, which finds the colon at index 9 and returns the host "localhost" and the port text "9000". separatePort sets the field to 9000 and the address to "localhost", and the port check passes when the entry's turn comes. "[::1]" with port 9000 goes through splitBracketed, which finds the closing bracket at index 4 and returns "::1" with no port text. The field keeps 9000 and the address becomes "::1". "[::1]:9000" with port 0 ends up as the same pair.

There is one lifetime detail in separatePort. The string_view parts point into server.address, so the host must be copied before the address is overwritten. Building a std::string from written->host and then assigning it does that. The port text is converted before this assignment, so it is also read while the original text is still intact.

A caller can notice one difference besides the connection itself. The observer's OnStatus receives the client's current address and port, so for a rewritten entry it gets "localhost" and 9000 instead of "localhost:9000" and 0. That is what a consumer of these two values should expect, because they arrive as separate arguments. An owner that matches a status against its own original entry by text would see a mismatch. Such an entry today either fails the port check or goes to resolution with its brackets still on, so I think it is unlikely that anyone depends on this, but the owner code is worth a quick look. An entry without a colon or brackets is never rewritten, so it reports the same values as before.

The comments need a little care too. The file's opening comment describes the queue and the worker's life, and it should also say which forms a server entry may take, since the constructor now interprets them. Beside the port check I want a short remark that a written port has already reached the field, because a reader of that function alone would otherwise wonder where it is handled. The includes need <charconv> for std::from_chars and <string_view> for the parsing helpers.

A test should start a client on a loopback listener with the port only in the address, and expect status 0 with the bare host and the listener's port. The same test with "[::1]" in brackets is useful where the machine has IPv6. The refusals deserve cases as well: "localhost:70000" with port 0 should log 70000, and "localhost:80a" with port 0 should still log 0. Finally, an unbracketed "::1" with a port in its field should be reported unchanged, which protects the rule about a single colon.

@@ -3,7 +3,9 @@
  * puts packages in a locked queue and wakes the worker, which moves them one at a time into
  * current_ and counts the bytes sent; received bytes go through the reader to the observer. Start,
  * Stop and the worker's exit settle under lifeMu_ who is running, while the run id tells a worker
- * that its run is over even if the client was started again.
+ * that its run is over even if the client was started again. A server entry may also carry its port
+ * in the address ("name:9000", "[::1]:9000") when its port field is 0; the constructor separates
+ * the two, so everything after it sees a bare address and a port.
  */
 #include "sdk/mm/signal/SignalClientBase.h"
 
@@ -13,9 +15,11 @@
 #include "sdk/mm/signal/PackageManager.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +28,64 @@
 
 namespace {
 const char kHeartbeat[5] = {static_cast<char>(0xFC), 0, 0, 0, 0};
+
+// The parts of a server address as written; they point into the text they were cut from.
+struct WrittenAddress {
+    std::string_view host;
+    std::optional<std::string_view> port;  // nothing when the text has no port part
+};
+
+// "[::1]" or "[::1]:9000"; nothing for any other text. Brackets belong to IPv6 addresses, so what
+// they enclose must hold a colon.
+std::optional<WrittenAddress> splitBracketed(std::string_view text) {
+    std::size_t end = text.find(']');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view host = text.substr(1, end - 1);
+    if (host.find(':') == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(end + 1);
+    if (rest.empty()) return WrittenAddress{host, std::nullopt};
+    if (rest.front() != ':') return std::nullopt;
+    return WrittenAddress{host, rest.substr(1)};
+}
+
+// "name:9000"; nothing for any other text. With a second colon it is a bare IPv6 address.
+std::optional<WrittenAddress> splitPlain(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    return WrittenAddress{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The number that makes up the whole text. Its range is left to takeNextServer(), whose warning
+// then names the port that was written.
+std::optional<int32_t> portFromText(std::string_view text) {
+    int32_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// Moves a written port to the port field and takes the brackets off. An entry that is not
+// understood, or that has a port in both places, stays as it is.
+void separatePort(CServer& server) {
+    std::string_view text = server.address;
+    auto written = text.starts_with('[') ? splitBracketed(text) : splitPlain(text);
+    if (!written) return;
+    if (written->port) {
+        if (server.port != 0) return;
+        auto port = portFromText(*written->port);
+        if (!port) return;
+        server.port = *port;
+    }
+    // Copied before the assignment, since the host points into the address.
+    server.address = std::string(written->host);
+}
+
+std::vector<CServer> withPortsSeparated(std::vector<CServer> servers) {
+    for (CServer& server : servers) separatePort(server);
+    return servers;
+}
 
 // Pauses are measured in real time, separate from the shared Clock that drives the heartbeat.
 double clientSteadySeconds() {
@@ -37,7 +99,7 @@
       timings_(SdkTimings::current()),
       threadName_(std::move(threadName)),
       wakeFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      servers_(std::move(servers)),
+      servers_(withPortsSeparated(std::move(servers))),
       lastHeartbeatCheck_(platform::Clock::shared().monotonic()),
       reader_(static_cast<std::size_t>(PackageManager::kMaxPackageLength)) {
     // The client still works without the descriptor: wake() does nothing and poll ignores a
@@ -139,6 +201,8 @@
     servers_.push_back(first);
     address_ = first.address;
     port_ = first.port;
+    // A port written in the address is in the field by now, so 0 means that the entry has no
+    // usable port in either place.
     if (port_ <= 0 || port_ > 65535) {
         platform::logWarn("signal", "bad server port {}", port_);
         return std::nullopt;
